When TProbabilisticContext::reset fails partway, for example on a negative number of simulations or on an exception from the settings' reset, the context keeps a half-changed random state. The engine may already be reseeded or advanced, getDrawsStart describes a run that never took place, and a start given through startDrawsFrom is used up. A later reset then silently draws different numbers. A failed reset should leave the engine, the draws' start and the probability levels as it found them, and a given start should still apply to the next reset. Successful resets must draw exactly what they draw today.

The reset of TProbabilisticContext changes its random state step by step. It settles m_randomEngine, copies it into m_drawsStart, reads the number of simulations, writes the level grid and finally calls settings.reset(), which advances the engine. Each step writes straight into the members. If a later step throws, nothing undoes the earlier ones.

The most direct failure is the check for a negative n. It throws std::length_error only after the engine has been set or reseeded and after m_drawsStart has been overwritten. The failed reset therefore produces no new grid, yet getDrawsStart already reports a state that belongs to no run. A second failure point is settings.reset() itself, where the uncertainties draw their permutations. An exception there leaves the engine somewhere in the middle of the draws, next to a grid that has already been replaced.

The worst consequence concerns startDrawsFrom. Its purpose is to let a tree imported again reproduce the draws of another tree, and MonteCarloScenarios uses it that way with m_drawsStart. At present m_nextDrawsStart is cleared as soon as it has been copied into the engine, so a reset that fails afterwards has already consumed it. The next reset follows the seed switch, and no message says that the promised start is gone.

Take a context with fixedRandomSeed 0, a start S handed to startDrawsFrom, and a simulation count of -1. Today the reset sets the engine to S, clears the pending start, stores S as the draws' start and throws "vector too long". If the count is then set to 4 and reset is called again, the branch for a given start is skipped and the engine is seeded from m_seedSource. With the new behaviour the first reset throws the same exception, but the engine and m_drawsStart return to their previous states and S stays pending. The second reset then draws from S.

A switch other than 0 does not avoid the problem. Suppose n is 4 and settings.reset() throws after one block uncertainty has taken its permutation. A permutation uses 2n engine outputs, so the engine stands 8 outputs past S. Today the next reset goes on from that position, because the start is gone and the switch asks for no seed. Afterwards it begins at S again, as the caller asked.

One alternative is to check n before touching the engine. That is a smaller change, but it only handles the negative count and leaves exceptions from settings.reset() as they are. It would also alter the order in which the context is documented to work, with the engine settled first and the grid formed after it. I prefer to keep the order and undo the state on failure, because that treats every exception after the deterministic context's reset in the same way.

Working on local copies and assigning them at the end does not work either. The draws inside settings.reset() go through the context and read its members, so the engine and the grid must be in place before that call. The members have to change first, and what they held before has to be kept aside until the call has succeeded.

For that I use a small scope guard in the unnamed namespace, TRandomStateRollback. It takes references to the engine, the draws' start and the level grid, and keeps their old contents. Its destructor restores all three unless keepNewState has been called. A try block with a catch-all handler would do the same job, but it would wrap almost the whole body of reset. The guard needs one declaration at the top and one call at the end, and the exception passes through unchanged. Since the class lives in the source file, the public interface stays the same.

The pending start does not need to be saved by the guard. Nothing between the copy into the engine and the end of reset needs it cleared, so I move the call of m_nextDrawsStart.reset() to the point after settings.reset() has returned. A failed reset then never touches it, and a completed one clears it exactly once. A start still serves a single completed reset, after which the switch decides again. Calling startDrawsFrom again before that simply replaces the pending value.

The restoring code must not throw, since it runs while an exception is in flight. Assigning a std::mt19937 only copies its state, and swapping two vectors exchanges their storage, so neither step allocates. The old grid is moved into the guard instead of being copied, which avoids copying every level for a large n. The engine copies cost a few kilobytes per reset. That should be negligible, because a reset belongs to the run as a whole and not to a single scenario.

The guarantee covers the random state only. The deterministic context's reset runs before the guard exists, and properties that it or settings.reset() have already set back to their inputs stay that way. That is harmless for a retry, because those steps derive their values from the inputs again. With switch 0 and no given start, a retry asks m_seedSource for another seed, which is what a request for a fresh seed means. On success the guard only reads the engine, so the sequence of outputs is the same as before.

Tests should first complete a reset with n equal to 4 and remember the engine, getDrawsStart and getProbabilityLevels. They should then pass a start, set the count to -1, expect std::length_error and compare all three with the remembered values. After the count is set back to 4, a further reset should report the given start through getDrawsStart without calling a seed source that throws. One more reset with switch 0 should then ask the seed source, which proves that the start served only once. A failure inside settings.reset() deserves a case of its own, although I still have to check which input provokes one most simply.

@@ -1,12 +1,14 @@
 /*
  * Holds the random state of a Monte Carlo run and hands out shuffled copies of its probability
  * levels. reset settles the engine's state and the level grid before it resets the settings,
- * because the draws made there use both. All draws share one engine, so adding, removing or
- * reordering one changes every draw after it.
+ * because the draws made there use both. A reset that fails puts the engine, the draws' start and
+ * the grid back as it found them, so that no later reset goes on from a half-drawn state. All draws
+ * share one engine, so adding, removing or reordering one changes every draw after it.
  */
 #include "ProbabilisticContext.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ProbabilisticSettings.h"
 
@@ -18,6 +20,46 @@
 
 // The switch value of fixedRandomSeed that asks for a fresh seed.
 constexpr std::int32_t FRESH_SEED_SWITCH = 0;
+
+// Keeps the random state of a context as a reset finds it: the engine, the draws' start and the
+// level grid. Unless keepNewState is called, the destructor puts all three back, whatever the
+// reset threw. Nothing in the destructor allocates or throws.
+class TRandomStateRollback {
+public:
+    using TRandomEngine = TProbabilisticContext::TRandomEngine;
+
+    // The grid is moved out, not copied: the reset sizes and fills it anew.
+    TRandomStateRollback(TRandomEngine& engine, TRandomEngine& drawsStart, std::vector<double>& probabilityLevels)
+        : m_engine(engine),
+          m_drawsStart(drawsStart),
+          m_probabilityLevels(probabilityLevels),
+          m_oldEngine(engine),
+          m_oldDrawsStart(drawsStart),
+          m_oldProbabilityLevels(std::move(probabilityLevels)) {}
+    ~TRandomStateRollback() {
+        if (m_keepsNewState) {
+            return;
+        }
+        m_engine = m_oldEngine;
+        m_drawsStart = m_oldDrawsStart;
+        m_probabilityLevels.swap(m_oldProbabilityLevels);
+    }
+
+    TRandomStateRollback(const TRandomStateRollback&) = delete;
+    TRandomStateRollback& operator=(const TRandomStateRollback&) = delete;
+
+    // To be called once nothing is left in the reset that can fail.
+    void keepNewState() { m_keepsNewState = true; }
+
+private:
+    TRandomEngine& m_engine;
+    TRandomEngine& m_drawsStart;
+    std::vector<double>& m_probabilityLevels;
+    TRandomEngine m_oldEngine;
+    TRandomEngine m_oldDrawsStart;
+    std::vector<double> m_oldProbabilityLevels;
+    bool m_keepsNewState = false;
+};
 
 }  // namespace
 
@@ -40,6 +82,7 @@
 
 void TProbabilisticContext::setSeedSource(TSeedSource seedSource) { m_seedSource = std::move(seedSource); }
 
+// The start stays pending until a reset completes; another call before that replaces it.
 void TProbabilisticContext::startDrawsFrom(const TRandomEngine& engine) { m_nextDrawsStart = engine; }
 
 TProbabilisticSettings& TProbabilisticContext::getSettings() const { return *getChild<TProbabilisticSettings>(); }
@@ -47,19 +90,22 @@
 void TProbabilisticContext::reset() {
     TDeterministicContext::reset();
     TProbabilisticSettings& settings = getSettings();
-    // A given start wins over the seed switch and serves one reset only: once cleared, the next
-    // reset follows the switch again. With a switch other than 0 the engine simply goes on from
-    // its current state.
+    // Whatever fails from here on, the engine, the draws' start and the grid go back to what they
+    // are now.
+    TRandomStateRollback rollback(m_randomEngine, m_drawsStart, m_probabilityLevels);
+    // A given start wins over the seed switch and serves one completed reset only: it is cleared
+    // at the end, and the next reset follows the switch again. With a switch other than 0 the
+    // engine simply goes on from its current state.
     if (m_nextDrawsStart) {
         m_randomEngine = *m_nextDrawsStart;
-        m_nextDrawsStart.reset();
     } else if (settings.fixedRandomSeed.getValue() == FRESH_SEED_SWITCH) {
         m_randomEngine.seed(m_seedSource());
     }
     // Must stay ahead of settings.reset(), which advances the engine.
     m_drawsStart = m_randomEngine;
     const std::int64_t n = getContext<TProbabilisticContext>()->getSettings().numberMonteCarloSimulations.getValue();
-    // Checked before the cast below, which would turn a negative n into a huge size.
+    // Checked before the cast below, which would turn a negative n into a huge size. The engine is
+    // settled by now, so it is the rollback that undoes this for a failed reset.
     if (n < 0) {
         throw std::length_error("vector too long");
     }
@@ -69,6 +115,9 @@
         m_probabilityLevels[static_cast<std::size_t>(k - 1)] = static_cast<double>(k) / static_cast<double>(n + 2);
     }
     settings.reset();
+    // Only now has a given start served: a failed reset leaves it for the next one.
+    m_nextDrawsStart.reset();
+    rollback.keepNewState();
 }
 
 void TProbabilisticContext::update() {
